On a machine whose IPv4 default route is multipath, the pairing endpoint ignores the route's next hops. It then announces the first usable source address in the main table, which can belong to a container bridge that no phone can reach. The announced address should come from the interface of one of the next hops, preferring hops whose link is up. When several default routes or hops share the lowest metric and the first leads to no source address, the others should be tried before the general fallback. A malformed next-hop list should fail the dump, like any other malformed attribute.

The problem starts in parse_route. Its attribute switch reads RTA_DST, RTA_GATEWAY, RTA_PREFSRC, RTA_OIF, RTA_PRIORITY and RTA_TABLE, and everything else goes to the default branch. The kernel describes a route with several next hops differently from a route with one. Instead of a top-level gateway and output interface, it sends a single RTA_MULTIPATH attribute with a list of rtnexthop records, and each record carries its own interface index and its own nested gateway attribute. That attribute is dropped today, so the resulting RouteEntry has neither gateway nor oif.

choose_lan_address then has nothing to work with. It does find the entry as best_default, because the table, type and prefix length are right. If the route names no preferred source, the only other way to an address is the block guarded by best_default->oif, and that block is skipped. Control falls through to the general search, which takes the first usable source in the main table whatever its interface is.

A concrete dump shows the effect. Suppose the main table holds a multipath default route without a metric, with hops 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. It also holds 172.17.0.0/16 on interface 5 with source 172.17.0.1, then 192.168.1.0/24 on interface 2 with source 192.168.1.20, and 192.168.2.0/24 on interface 3 with source 192.168.2.20. Under the present code the default entry has no oif, so the answer is 172.17.0.1, the address of a bridge on the host. The phone is told to connect to an address it cannot reach, and nothing signals that anything went wrong.

The way I want to solve this is to turn each next hop into a RouteEntry of its own. RouteEntry already has one gateway and one oif, which is exactly what a hop provides, while the destination, table, type, metric and preferred source belong to the route as a whole and can be copied into each entry. The struct is declared in the header and stays as it is. The alternative is a list of hops inside RouteEntry, but that would change a public type, and the loop that matches routes by interface would have to look in two places for one.

The expansion has to wait until all attributes of the message are read. Nothing in the parsing guarantees that RTA_MULTIPATH comes after RTA_TABLE or RTA_PRIORITY, so pushing entries as soon as the hop list appears could copy a half-filled route. I therefore collect the hops in a local vector and push entries only once the attribute walk has succeeded. A message without hops still pushes a single entry with the top-level gateway and oif, as it does now.

Each rtnexthop record contains an ordinary rtattr list, so the bounds-checked loop in parse_route is needed a second time. I would rather not copy it, because its two length checks are what keep subspan inside the message. It becomes a small template, walk_attrs, which takes the bytes, a start offset and a callable. The callable returns a bool so that a bad nested list can stop the outer walk and make parse_route return false.

The record loop follows the same rules as the attribute loop. An rtnh_len below sizeof(rtnexthop) or beyond the remaining payload is malformed, and a trailing piece too short for a header is ignored. Each record is handed to walk_attrs as its own span, so a nested attribute cannot reach into the next record. For two hops with an IPv4 gateway each, every record is 16 bytes: 8 for rtnexthop and 8 for the gateway attribute. The second record therefore starts at offset 16 of a 32-byte payload.

This does make the parser stricter in one respect. A multipath attribute with a broken inner length passes unnoticed today, because nobody looks inside it, whereas it will now end in DumpStep::Failed. That matches how a broken top-level attribute is treated, and the endpoint then falls back to loopback. An IPv4 route can also have an IPv6 gateway, which is carried by a different attribute. Such a hop simply has no gateway, and its interface is still enough to find a source.

The hops are not all equally good. The kernel marks a hop with RTNH_F_DEAD or RTNH_F_LINKDOWN when its interface is down or has no carrier, and an address on an unplugged port is a poor one to announce. I put the hops that are up first with std::stable_partition, which keeps the kernel's order within each group. Hops that are down stay at the end rather than disappearing, so if no other hop leads to a source, one of them can still provide an address before the general search does. I leave the hop weight alone, since it says how traffic is shared and not which address is reachable.

Expansion alone is not sufficient for choose_lan_address. It keeps one best_default, and on a tie the earlier entry stays. All hops of one route share its metric, so only the first hop would ever be considered. If that hop leaves through a tunnel whose routes name no source, the function would fall back to the first main-table source even though the second hop has a good one. So it should find the lowest metric first and then try every default route with that metric, in order, until one leads to a source.

That makes the lookup for a single default route a function of its own, source_of_default. The rules inside it stay as they are: the route's own source first, then the longest prefix on the same interface that holds the gateway, then the first usable route on that interface. Default routes with a higher metric are still not consulted, because the header promises the lowest one. Separate single-hop default routes that tie on the metric also gain from this, but only where the first leads to no source. Where the first one does, the result is the same as today.

With the dump from above, parsing now gives two default entries, one with gateway 192.168.1.1 and oif 2, the other with gateway 192.168.2.1 and oif 3. The first finds 192.168.1.0/24 as the on-link route and returns 192.168.1.20, so the endpoint is http://192.168.1.20:8088. If the first hop carries RTNH_F_LINKDOWN, the partition puts the second hop in front and the answer becomes 192.168.2.20. If both hops are up but interface 2 has no route with a usable source, the first entry yields nothing and the second again gives 192.168.2.20.

Callers use rt_lan_endpoint as a plain string and need no change, since the form of the endpoint and the loopback fallback stay the same. What does change is that one route message may append several entries to routes, so a comment at the call in parse_route_dump should say so. The file needs the algorithm header for std::stable_partition. std::min is used here already, so that include is right for it as well.

Tests should pin down the parser and the choice separately. For parse_route_dump, I want a multipath message that yields one entry per hop with the shared metric and table, one with RTA_MULTIPATH placed before RTA_PRIORITY, one where a down hop moves behind an up hop, and broken rtnh_len values of 7 and of more than the payload holds, which must give Failed. For choose_lan_address, two default entries with equal metric where only the second leads to a source should return that source, and a default route with a higher metric must still not be chosen ahead of the general search.

@@ -2,9 +2,10 @@
  * Mints pairing codes and finds the LAN endpoint announced with them. A code is "RT" plus three
  * base-36 groups, each drawn by rejection sampling so every group value is equally likely. The
  * endpoint comes from one rtnetlink IPv4 route dump: `dump_ipv4_routes` sends the request and
- * feeds each datagram to `parse_route_dump`, which hands each route message to `parse_route`;
- * `choose_lan_address` then picks a source address and `lan_endpoint_for` formats it, falling back
- * to loopback. Calls share only a static atomic sequence counter.
+ * feeds each datagram to `parse_route_dump`, which hands each route message to `parse_route`; a
+ * multipath route becomes one entry per next hop there. `choose_lan_address` then picks a source
+ * address and `lan_endpoint_for` formats it, falling back to loopback. Calls share only a static
+ * atomic sequence counter.
  */
 #include "pairing.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,23 @@
   return value;
 }
 
+// Hands the type and payload of each attribute in `bytes`, from `off` on, to `visit`. False when a
+// length does not fit or `visit` returns false; the walk stops there.
+template <class Visit>
+bool walk_attrs(std::span<const std::uint8_t> bytes, std::size_t off, Visit&& visit) {
+  while (off + sizeof(rtattr) <= bytes.size()) {
+    const auto attr = read_at<rtattr>(bytes, off);
+    // `off` never passes `bytes.size()` here, so the subtraction cannot wrap; a length outside
+    // these bounds would make the subspan below run past the list.
+    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > bytes.size() - off) return false;
+    const auto payload = bytes.subspan(off + RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0));
+    if (!visit(attr.rta_type, payload)) return false;
+    // Alignment may step past the end of the list; the loop test then stops.
+    off += RTA_ALIGN(attr.rta_len);
+  }
+  return true;
+}
+
 // A payload of the wrong size gives no value rather than a partial read.
 std::optional<Ipv4> attr_ipv4(std::span<const std::uint8_t> payload) {
   if (payload.size() != 4) return std::nullopt;
@@ -69,7 +88,39 @@
   return read_at<std::uint32_t>(payload, 0);
 }
 
-// One RTM_NEWROUTE message (header included); false when malformed.
+// One next hop of a multipath route. `up` is false when the kernel marks the hop as dead or its
+// link as down.
+struct NextHop {
+  std::optional<Ipv4> gateway;
+  std::optional<std::uint32_t> oif;
+  bool up = true;
+};
+
+// The payload of one RTA_MULTIPATH: rtnexthop records, each followed by its own attributes, which
+// `rtnh_len` includes. Appends to `hops`; false when malformed.
+bool parse_next_hops(std::span<const std::uint8_t> payload, std::vector<NextHop>& hops) {
+  std::size_t off = 0;
+  while (off + sizeof(rtnexthop) <= payload.size()) {
+    const auto record = read_at<rtnexthop>(payload, off);
+    if (record.rtnh_len < sizeof(rtnexthop) || record.rtnh_len > payload.size() - off) return false;
+    NextHop hop;
+    // Interface indexes start at 1; 0 names no interface.
+    if (record.rtnh_ifindex > 0) hop.oif = static_cast<std::uint32_t>(record.rtnh_ifindex);
+    hop.up = (record.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    const auto own = payload.subspan(off, record.rtnh_len);
+    const bool well_formed = walk_attrs(own, sizeof(rtnexthop), [&](unsigned short type, auto value) {
+      if (type == RTA_GATEWAY) hop.gateway = attr_ipv4(value);
+      return true;
+    });
+    if (!well_formed) return false;
+    hops.push_back(hop);
+    off += static_cast<std::size_t>(RTNH_ALIGN(record.rtnh_len));
+  }
+  return true;
+}
+
+// One RTM_NEWROUTE message (header included); false when malformed. Appends one entry, or one per
+// next hop when the route is multipath.
 bool parse_route(std::span<const std::uint8_t> msg, std::vector<RouteEntry>& routes) {
   const std::size_t head = NLMSG_HDRLEN;
   if (msg.size() < head + sizeof(rtmsg)) return false;
@@ -80,15 +131,11 @@
   route.dst_len = rt.rtm_dst_len;
   route.type = rt.rtm_type;
   route.table = rt.rtm_table;
+  std::vector<NextHop> hops;
   // Attributes start after the aligned rtmsg, not directly after its raw size.
-  std::size_t off = head + NLMSG_ALIGN(sizeof(rtmsg));
-  while (off + sizeof(rtattr) <= msg.size()) {
-    const auto attr = read_at<rtattr>(msg, off);
-    // `off` never passes `msg.size()` here, so the subtraction cannot wrap; a length outside these
-    // bounds would make the subspan below run past the message.
-    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > msg.size() - off) return false;
-    const auto payload = msg.subspan(off + RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0));
-    switch (attr.rta_type) {
+  const std::size_t first = head + NLMSG_ALIGN(sizeof(rtmsg));
+  const bool well_formed = walk_attrs(msg, first, [&](unsigned short type, auto payload) {
+    switch (type) {
       case RTA_DST: route.dst = attr_ipv4(payload); break;
       case RTA_GATEWAY: route.gateway = attr_ipv4(payload); break;
       case RTA_PREFSRC: route.prefsrc = attr_ipv4(payload); break;
@@ -99,12 +146,22 @@
       case RTA_TABLE:
         if (auto table = attr_u32(payload)) route.table = *table;
         break;
+      case RTA_MULTIPATH: return parse_next_hops(payload, hops);
       default: break;
     }
-    // Alignment may step past the end of the message; the loop test then stops.
-    off += RTA_ALIGN(attr.rta_len);
-  }
-  routes.push_back(route);
+    return true;
+  });
+  if (!well_formed) return false;
+  if (hops.empty()) routes.push_back(route);
+  // Hops that are up come first, so that an unplugged interface is only a last resort; within each
+  // group the kernel's order stays.
+  std::stable_partition(hops.begin(), hops.end(), [](const NextHop& hop) { return hop.up; });
+  // Everything but the gateway and the interface belongs to the route and is the same for each hop.
+  for (const auto& hop : hops) {
+    route.gateway = hop.gateway;
+    route.oif = hop.oif;
+    routes.push_back(route);
+  }
   return true;
 }
 
@@ -127,6 +184,33 @@
 }
 
 bool usable_source(const RouteEntry& route) { return route.prefsrc && !is_loopback(*route.prefsrc); }
+
+// Only a unicast route of the main table with prefix length 0 counts as a default route.
+bool is_main_default(const RouteEntry& route) {
+  return route.table == RT_TABLE_MAIN && route.type == RTN_UNICAST && route.dst_len == 0;
+}
+
+// The source address of traffic that leaves by `chosen`, a default route or one next hop of it.
+std::optional<Ipv4> source_of_default(const RouteEntry& chosen, const std::vector<RouteEntry>& routes) {
+  if (usable_source(chosen)) return chosen.prefsrc;
+  if (!chosen.oif) return std::nullopt;
+  // The default route names no source: the kernel then takes the interface's address on the
+  // gateway's network, which is what the link route for that network names.
+  const RouteEntry* on_link = nullptr;
+  const RouteEntry* same_interface = nullptr;
+  for (const auto& route : routes) {
+    if (route.oif != chosen.oif || !usable_source(route)) continue;
+    if (!same_interface) same_interface = &route;
+    if (chosen.gateway && route.dst_len > 0 && prefix_holds(route, *chosen.gateway) &&
+        (!on_link || route.dst_len > on_link->dst_len)) {
+      on_link = &route;
+    }
+  }
+  if (on_link) return on_link->prefsrc;
+  // No prefix holds the gateway (or no gateway is named): the first usable route on that interface.
+  if (same_interface) return same_interface->prefsrc;
+  return std::nullopt;
+}
 
 // Sends one IPv4 route dump request and collects the answer. None on any
 // failure: no socket, a send or receive error, the time-out, an error from
@@ -247,6 +331,7 @@
         break;  // an acknowledgement
       }
       case RTM_NEWROUTE:
+        // One message may append several entries: one per next hop of a multipath route.
         if (!parse_route(msg, routes)) return DumpStep::Failed;
         break;
       default:
@@ -258,34 +343,18 @@
 }
 
 std::optional<Ipv4> choose_lan_address(const std::vector<RouteEntry>& routes) {
-  const RouteEntry* best_default = nullptr;
+  std::optional<std::uint32_t> lowest;
   for (const auto& route : routes) {
-    // Only a unicast route of the main table with prefix length 0 counts as a default route.
-    if (route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST || route.dst_len != 0) continue;
-    // A route without a metric counts as metric 0; on a tie the earlier route stays.
-    if (!best_default || route.priority.value_or(0) < best_default->priority.value_or(0)) best_default = &route;
-  }
-  if (best_default) {
-    if (usable_source(*best_default)) return best_default->prefsrc;
-    if (best_default->oif) {
-      // The default route names no source: the kernel then takes the
-      // interface's address on the gateway's network, which is what the
-      // link route for that network names.
-      const RouteEntry* on_link = nullptr;
-      const RouteEntry* same_interface = nullptr;
-      for (const auto& route : routes) {
-        if (route.oif != best_default->oif || !usable_source(route)) continue;
-        if (!same_interface) same_interface = &route;
-        if (best_default->gateway && route.dst_len > 0 && prefix_holds(route, *best_default->gateway) &&
-            (!on_link || route.dst_len > on_link->dst_len)) {
-          on_link = &route;
-        }
-      }
-      if (on_link) return on_link->prefsrc;
-      // No prefix holds the gateway (or no gateway is named): the first usable route on that
-      // interface.
-      if (same_interface) return same_interface->prefsrc;
-    }
+    if (!is_main_default(route)) continue;
+    // A route without a metric counts as metric 0.
+    const std::uint32_t metric = route.priority.value_or(0);
+    if (!lowest || metric < *lowest) lowest = metric;
+  }
+  // The next hops of a multipath route share its metric, so each default route of the lowest metric
+  // is tried in turn; the first that leads to a source wins.
+  for (const auto& route : routes) {
+    if (!lowest || !is_main_default(route) || route.priority.value_or(0) != *lowest) continue;
+    if (const auto source = source_of_default(route, routes)) return source;
   }
   // The main table is searched before the local one; loopback sources are skipped in both.
   for (std::uint32_t table : {std::uint32_t{RT_TABLE_MAIN}, std::uint32_t{RT_TABLE_LOCAL}}) {
